The event tests move the list box, the scroll bar and the slider only from code, so a break in the user's side of these controls would pass unnoticed. Cover keyboard input too: a key that changes the value must raise the event once.

The list box test calls `setListIndex(1)`, expects one `Click` and reads "b" back. The slider check sets the maximum to 25, calls `setValue(5)` and expects one `Change`. Both go through the controls' own setters. If a control stopped forwarding Qt's reaction to a key press, these checks would still pass, although the headers promise `Click` on every change of `ListIndex`, from the user or from code, and `Change` on a scroll bar for the arrows as well.

I want to drive the controls with `QTest::keyClick`, because it delivers a real key event to the widget. Calling Qt's base-class setters would be shorter, but it would skip the key handling, and `ScrollBar` overrides `keyPressEvent`, so that path deserves its own check. The list box case can continue the existing test, since index 1 is already selected there. The scroll bar and slider get a separate test, so that their counts start from zero and the test about code sets stays about code sets.

For the list box, Up moves `ListIndex` from 1 to 0 and the click count from 1 to 2. A second Up at the first item must leave both as they are, which catches a handler that raises `Click` per key instead of per change. Today the test ends with index 1 and count 1, and no key is sent.

For the scroll bar I set a small change of 5, so Down from 0 should give 5 and one `Change`; a distinct step shows that the configured value is used and not Qt's default of 1. For the slider, End goes to the maximum, 25, whatever the step size is, and pressing it again there must add no second `Change`. I expect all of this to hold with the controls as they stand, because Qt signals a value or current row only when it differs. Thumb drags follow rules of their own with `Scroll`, so I leave them out of this key test.

@@ -140,6 +140,12 @@
   l.setListIndex(1);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(l.Text(), "b");
+  l.show();
+  // Up moves the selection from "b" to "a"; the second Up has nowhere to go and stays silent.
+  QTest::keyClick(&l, Qt::Key_Up);
+  QTest::keyClick(&l, Qt::Key_Up);
+  EXPECT_EQ(l.ListIndex(), 0);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(CodeSetEvents, CheckBoxClicksOnCodeChangesEvenWhileDisabled) {
@@ -211,3 +217,23 @@
   d.setValue(5);
   EXPECT_EQ(dchange.count(), 1);
 }
+
+TEST(CodeSetEvents, ScrollBarAndSliderChangeOnTheUsersKeys) {
+  ScrollBar s;
+  s.setMax(100);
+  s.setSmallChange(5);
+  QSignalSpy change(&s, &ScrollBar::Change);
+  s.show();
+  QTest::keyClick(&s, Qt::Key_Down);
+  EXPECT_EQ(s.Value(), 5);
+  EXPECT_EQ(change.count(), 1);
+  Slider d;
+  d.setMax(25);
+  QSignalSpy dchange(&d, &Slider::Change);
+  d.show();
+  // End goes to the maximum; pressed again there, it changes nothing.
+  QTest::keyClick(&d, Qt::Key_End);
+  QTest::keyClick(&d, Qt::Key_End);
+  EXPECT_EQ(d.Value(), 25);
+  EXPECT_EQ(dchange.count(), 1);
+}
